The step of OnCreated that fills the three command combos declares a local struct, builds a table of vectors and then loops over it, although the set-up steps around it are direct calls. That makes a simple step slow to read. Make it state directly which items each combo gets. Items, their order, the initial selection and the skipping of an unusable unit must stay the same.

The combo step in OnCreated uses three constructs to do one thing. It declares ComboItems, a type that exists for this table alone. It then builds an array in which each entry copies its captions into a std::vector. Finally it walks the array with a loop that does the real work: look the unit up, cast it to forms::ComboBox, add the items, and select item 0. A reader has to get through the type and the table before learning what happens to the captions. The tool tab calls just above simply say what they do.

The loop body is the part worth keeping, and it already depends on only three things: the form, a unit name and a list of captions. I move it into a small function, FillCombo, in the unnamed namespace next to UnitWindow, which also takes the form and a unit name. OnCreated then makes one call per combo. The captions arrive as a std::initializer_list<const char*>, so the braced lists stay as they are and no vector is built merely to be iterated once. The standard has <vector> provide std::initializer_list, and this code already uses std::vector, so no further include is needed. I considered keeping the table and only shortening the loop, but the local type and the indirection would remain, and they are what makes the step awkward. Separate AddItem calls for every caption would repeat the lookup and the cast three times.

The one control-flow detail to watch is the skip. Today a missing unit, or one that is not a combo box, makes the dynamic_cast give null, and `continue` moves on to the next table entry. In FillCombo the same test becomes `return`, which leaves only that call, so the following calls still run. A plain `return` written inline in OnCreated would have been wrong, because it would also skip the label skinning that comes after this step.

Take units::OneClickCommands with "一键编码" and "一键解码". The present loop calls AddItem twice with data 0 and then SetCurrent(0), so the combo shows "一键编码". The new call does the same in the same order. If units::UrlCommands were missing from the form, the present code would skip it and still fill units::CharsetCommands with its seven items, starting at "字符编码转换". The new code gives that result too, because the second call does not depend on the first. The combos are also still filled in the order URL, charset, one-click.

The comment about skipping and about item 0 moves to the function, since that is where both now happen. No signature that other code uses is affected. A test should pin down item counts of 5, 7 and 2, the captions in order, and a current index of 0 in each combo after OnCreated. A form without one of the combos is a useful second case, with the other two still expected to be filled.

@@ -30,6 +30,15 @@
 HWND UnitWindow(forms::Form& form, const char* name) {
   forms::Unit* unit = form.Find(name);
   return unit ? unit->Window() : nullptr;
+}
+
+// Adds the items in the given order and shows item 0, such as the heading "URL编码转换". A unit
+// that is missing or is not a combo box is skipped.
+void FillCombo(forms::Form& form, const char* name, std::initializer_list<const char*> items) {
+  auto* combo = dynamic_cast<forms::ComboBox*>(form.Find(name));
+  if (!combo) return;
+  for (const char* item : items) combo->AddItem(item, 0);
+  combo->SetCurrent(0);
 }
 
 // The handle is closed at once, so the thread runs on with nobody waiting for it, and a failed
@@ -105,25 +114,12 @@
   ToolTabStrip->AddItem("脚本调试器", ResourceBytes(QM_PIC_TAB_SCRIPT), 0);
   ToolTabStrip->SetClickCallback(OnToolTabClick);
 
-  struct ComboItems {
-    const char* unit;
-    std::vector<const char*> items;
-  };
-  const ComboItems combos[] = {
-      {units::UrlCommands, {"URL编码转换", "URL编码(GBK)", "URL解码(GBK)", "URL编码(UTF-8)", "URL解码(UTF-8)"}},
-      {units::CharsetCommands,
-       {"字符编码转换", "Ansi->Unicode", "Unicode->Ansi", "gb2312->utf-8", "utf-8->gb2312", "Base64编码",
-        "Base64解码"}},
-      {units::OneClickCommands, {"一键编码", "一键解码"}},
-  };
-  // A unit that is missing or is not a combo box is skipped; each filled combo shows item 0, its
-  // heading text such as "URL编码转换".
-  for (auto& c : combos) {
-    auto* combo = dynamic_cast<forms::ComboBox*>(form->Find(c.unit));
-    if (!combo) continue;
-    for (const char* item : c.items) combo->AddItem(item, 0);
-    combo->SetCurrent(0);
-  }
+  FillCombo(*form, units::UrlCommands,
+            {"URL编码转换", "URL编码(GBK)", "URL解码(GBK)", "URL编码(UTF-8)", "URL解码(UTF-8)"});
+  FillCombo(*form, units::CharsetCommands,
+            {"字符编码转换", "Ansi->Unicode", "Unicode->Ansi", "gb2312->utf-8", "utf-8->gb2312", "Base64编码",
+             "Base64解码"});
+  FillCombo(*form, units::OneClickCommands, {"一键编码", "一键解码"});
 
   // The transparent labels show their captions over the skin, not over the screen's old pixels.
   for (const auto& unit : form->Units())
